The solver signature test pins only totals for each run. When the search order changes on purpose, the node counts and the line hash change anyway and new numbers are pinned. At that moment a deal whose verdict has turned wrong is easy to miss, because a won and a lost deal that trade places leave both totals as they were.

Runs that play the same deals by the same free rule under different limits should also be checked against each other deal by deal. A failure should name the seeds on which they disagree. The pinned numbers stay as they are.

SolveDeals plays the seeds with one Solver and adds everything up in a single Signature. The outcome of each seed goes into the switch and survives only as part of a total. The loop at the end of TraditionalDeals then compares that Signature with the pinned one and forgets it. No run is ever held against another, although the runs start again from seed 1 and therefore meet the same deals.

This matters because of the procedure that the header comment prescribes. When a change of order is meant, the new numbers are to be pinned. Node counts and winning lines follow from the order, so in that situation the test fails by design and someone copies new values into the table. If the same change also makes the solver wrong about a deal, the evidence sits in the same failure message as the expected differences. The won and lost totals help only when the errors do not cancel out.

A small example shows the gap. Say one run gives won, won, lost for seeds 1 to 3 and another gives won, lost, won. Both runs total two won and one lost, so the totals say nothing about the disagreement. Yet at most one run can be right about seed 2, and the same holds for seed 3. With the verdicts kept per seed, the comparison yields "seed 2: won against lost" and "seed 3: lost against won", which is a finding that no new order can excuse.

The check is legitimate because of what the solver promises. Its interface describes "lost" as a proof and says that only the node limit or a cancel request gives "unknown". The restart interval, the number of learnt clauses and the node limit may change how much work a deal takes, but not whether it can be won. Two runs under the same free rule may therefore differ in only one way, namely that one of them gives up. Contradictions skips a seed when either side is Unknown, and this is needed at once: the run with the limit of 100 nodes pins 39 unknown deals out of 100.

I consider putting the verdicts into Signature itself, but that is the wrong place. Signature is compared as a whole with the values in the table, so a list inside it would have to be pinned too, with one entry per seed in each case. It would also clutter the printed message. A separate DealsRun that holds the Signature and the verdicts leaves the expected values and their comparison untouched. Inside SolveDeals, s becomes a reference to run.signature, so the counting code keeps working on the same name.

Another option is to pin the list of lost seeds. I would have to obtain those seeds from the solver that is under test, and they would become one more set of numbers that gets pinned again together with the rest. Comparing the runs needs no new constants. It also uses only results that the test computes already, so the deals are not solved a second time and the extra cost is a few short loops over the stored verdicts.

The runs have different lengths: the restart case plays 50 seeds and the node limit case plays 100. Contradictions therefore stops at the shorter list. The position in the list has to match the seed, so the verdict is stored right after Solve, before the switch and once per pass of the loop. The failed BeginGame expectation does not leave the loop, so even then the list stays aligned. Index i stands for seed i + 1, and the text reports the seed rather than the index.

The free rule decides which runs may be compared. A deal may well be winnable under the vertical rule and lost under the ordinary one, or the other way round, so a difference there proves nothing. The pair loop compares two runs only when their vertical flags are equal. A run that is alone under its rule is compared with nothing and keeps just its pinned signature. Each failure carries the names of both cases, because the seed alone would not tell which limits to look at.

Contradictions returns text instead of a bool, so that one EXPECT_EQ against an empty string both checks and reports. As the comparison normally finds nothing, a mistake in it would go unnoticed. I therefore want a small test with verdicts made by hand: an agreement, a disagreement in each direction, an Unknown against a Lost, and a last seed that only one run has. The expected text names seeds 2 and 3 and nothing else, which pins the numbering from 1, the treatment of Unknown and the stop at the shorter list.

The header comment has to grow as well, since it tells the reader to pin new numbers after a meant change. Without a further sentence, someone could treat a contradiction as one more number to update. The comment should say that this failure always means a wrong verdict. The pinned values in the table stay exactly as they are, because the limits, the seeds and the order of the solver calls do not change.

@@ -4,10 +4,15 @@
 // search tries things.  A change of that order, meant or not, shows here at
 // once, while the other solver tests only see a wrong verdict.  When a change
 // of order is meant, measure it (bench_solver) and pin the new numbers.
+// The runs under the same free rule are also held against each other, seed by
+// seed: a contradiction there is a wrong verdict, whatever the order, and no
+// new number mends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/solver.h"
 #include "layouts/layout_file.h"
@@ -35,9 +40,39 @@
       << std::hex << s.lines << std::dec;
 }
 
+// One run over the deals: the numbers to pin, and the verdict of every seed
+// (seed 1 first) to hold against another run.
+struct DealsRun {
+  Signature signature;
+  std::vector<SolveOutcome> verdicts;
+};
+
+const char* VerdictName(SolveOutcome outcome) {
+  switch (outcome) {
+    case SolveOutcome::Won: return "won";
+    case SolveOutcome::Lost: return "lost";
+    case SolveOutcome::Unknown: return "unknown";
+  }
+  return "?";
+}
+
+// The seeds that one run calls won and the other lost, a line each; empty
+// when there are none.  "Unknown" contradicts nothing, and the seeds that
+// only the longer run has are left out.
+std::string Contradictions(const DealsRun& a, const DealsRun& b) {
+  std::string text;
+  const size_t shared = std::min(a.verdicts.size(), b.verdicts.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const SolveOutcome x = a.verdicts[i], y = b.verdicts[i];
+    if (x == y || x == SolveOutcome::Unknown || y == SolveOutcome::Unknown) continue;
+    text += "seed " + std::to_string(i + 1) + ": " + VerdictName(x) + " against " + VerdictName(y) + "\n";
+  }
+  return text;
+}
+
 // Seeds 1..seeds dealt plainly (as "Solitaire (Random)" deals), one solver
 // for all, as the window and tavoru-cli use it.
-Signature SolveDeals(const LayoutMap& map, int seeds, bool vertical, const SolveLimits& limits) {
+DealsRun SolveDeals(const LayoutMap& map, int seeds, bool vertical, const SolveLimits& limits) {
   FakeHost host;
   Core core(host);
   core.board.layoutMap = map;
@@ -45,12 +80,14 @@
   core.options.set(Opt::Winnable, false);
   core.randomSeed = true;
   Solver solver;
-  Signature s;
+  DealsRun run;
+  Signature& s = run.signature;
   for (int32_t seed = 1; seed <= seeds; ++seed) {
     core.seed = seed;
     EXPECT_TRUE(core.BeginGame()) << seed;
     const SolveResult r = solver.Solve(core.board, vertical, limits);
     s.nodes += r.nodes;
+    run.verdicts.push_back(r.outcome);
     switch (r.outcome) {
       case SolveOutcome::Won:
         ++s.won;
@@ -65,7 +102,15 @@
         break;
     }
   }
-  return s;
+  return run;
+}
+
+TEST(SolverSignature, ContradictionsNameTheSeeds) {
+  constexpr auto Won = SolveOutcome::Won, Lost = SolveOutcome::Lost, Unknown = SolveOutcome::Unknown;
+  const DealsRun a{{}, {Won, Won, Lost, Unknown, Won}};
+  const DealsRun b{{}, {Won, Lost, Won, Lost}};
+  EXPECT_EQ(Contradictions(a, b), "seed 2: won against lost\nseed 3: lost against won\n");
+  EXPECT_EQ(Contradictions(a, a), "");
 }
 
 TEST(SolverSignature, TraditionalDeals) {
@@ -89,7 +134,18 @@
       {"node limit 100", 100, false, tight, {59, 2, 39, 7091, 0xf59a4bff35ce5a73}},
       {"restart after each conflict", 50, false, forgetful, {49, 1, 0, 44715, 0x86518041323e8727}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SolveDeals(layout.map, c.seeds, c.vertical, c.limits), c.expected) << c.what;
+  std::vector<DealsRun> runs;
+  for (const Case& c : cases) {
+    runs.push_back(SolveDeals(layout.map, c.seeds, c.vertical, c.limits));
+    EXPECT_EQ(runs.back().signature, c.expected) << c.what;
+  }
+  // The limits decide how long the search takes, not whether a deal can be won.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (size_t j = i + 1; j < runs.size(); ++j) {
+      if (cases[i].vertical != cases[j].vertical) continue;
+      EXPECT_EQ(Contradictions(runs[i], runs[j]), "") << cases[i].what << " against " << cases[j].what;
+    }
+  }
 }
 
 }  // namespace
